Converting numbers between bases fails on long literals that group their digits, such as 1111_0000 or 1'000'000. Each of these comes out as "#Error", and the check for convertible text rejects a selection that contains one. Source code is full of such literals, so users have to strip the marks by hand first. Underscores and apostrophes should be accepted between two digits in any of the four bases, with one kind of mark per number, and the converted number should be written as plain digits. A misplaced or mixed mark should still make the token "#Error" and fail the check.

The number conversion reads a token one character at a time in convertToken. Each character goes through digitValue, and the first one whose value is not below the radix turns the whole token into "#Error". For a character that is not a hex digit, digitValue returns 99, which is above every radix, so an underscore or an apostrophe ends the conversion wherever it stands.

CanConvertNumbers applies the same digit test to raw bytes and returns false at the first byte that is neither a separator nor a digit of the base. The editor tools call it on the selected bytes for each of the four bases, most likely to decide whether a conversion command is enabled. A selection that holds one grouped literal therefore fails the check even if every other number in it is fine. Both functions have to learn the marks, because changing only convertToken would probably leave the commands disabled for exactly the text they can now read.

Two inputs show the present result. Converting "1111_0000" from binary to hex reads four ones, meets the underscore and returns "#Error". Converting "1'000'000" from decimal to hex reads the 1, meets the apostrophe and also returns "#Error". CanConvertNumbers returns false for both in their own base.

The shortest idea is to treat the two marks as separators, but that gives wrong values. "1111_0000" would split into two tokens and come out as "F_0", and "1'000" from decimal to hex would become "1'0" instead of "3E8". A mark belongs inside a number, so the token has to stay whole and the mark has to be passed over while the value builds up.

Another idea is to delete the marks from the text before it is converted. That would also remove apostrophes that are quotation marks, and it would quietly accept "_10" or "10_". It would not help CanConvertNumbers either, which walks the bytes without making a decoded copy and should stay that way, since its answer may be wanted often.

So I want a small rule about position: a mark is allowed only between two digits of the same token. That needs a little state, namely whether the previous character is a digit and which mark the token has used so far. I put this state in a struct, TTokenScan, whose accept function takes the next character and says whether it can stand there. Both functions use it, so they cannot drift apart on where a mark may go. They still differ on size, because CanConvertNumbers does not compute a value and so does not notice a number above 32 bits, just as it does not today.

A token also keeps to one kind of mark. "1'000_000" mixes two notations, and I would rather report it as "#Error" than guess that it is meant as one number. Remembering the first mark costs one QChar, and a null QChar serves as the state before any mark is seen.

The end of a token needs its own check, because accept cannot know that no digit follows. After its loop, convertToken asks endsOnMark and returns "#Error" for "10_". CanConvertNumbers asks the same question at each separator and once more after the last byte, and it starts a fresh scan after every separator. Without that reset, a number grouped with underscores would forbid apostrophes in the next number. Consecutive separators cause no trouble, because a fresh scan has no mark and endsOnMark is false for it.

The digits variable in CanConvertNumbers keeps its meaning. It is set after any accepted character, and a mark is accepted only after a digit, so it cannot become true for text made of marks alone. Text that holds only separators still returns false.

With the new rule, "1111_0000" from binary to hex gives "F0", and "1'000'000" from decimal to hex gives "F4240". The marks do not reach the output. Group sizes differ between bases, so copying the old positions would make no sense, and inventing a grouping is a separate question. The 32-bit limit is untouched, because a mark skips the multiplication and the comparison still runs after every digit: "FFFF_FFFF" from hex to decimal gives "4294967295", while "1_FFFF_FFFF" is still "#Error". When both bases are equal, convertToken returns the token as it is before any scanning, so there the marks remain.

For tokens without marks, accept comes down to the same comparison of digitValue with the radix, so their results do not change. A quoted number such as 'FF' still fails, because its first apostrophe has no digit before it. The comment in CanConvertNumbers that requires every non-separator to be a digit becomes false, so it has to describe the marks as well. The header's comment on that function also speaks only of digits and separators; it will be slightly narrower than the behaviour until someone updates it.

Tests should pin the two conversions above, together with the true result of CanConvertNumbers for the same texts in their own base. The rejected forms deserve one row each in both functions: "_10", "10_", "1__0" and "1'000_000". A text with two numbers that use different marks, with a space between them, should be accepted, which pins the reset. A row where a mark stands directly before a separator, such as "10_ 20", should return false, and "FFFF_FFFF" next to "1_FFFF_FFFF" covers the limit.

@@ -4,7 +4,8 @@
  * locale. The indent conversions go through changeIndents, which hands each line's leading blanks
  * to a converter and copies the rest of the line and its break unchanged. The number conversions
  * split text at separators and convert each token on its own, with each base given as an index
- * into Radix.
+ * into Radix. Marks that group the digits of a number, as in 1'000'000 or 1111_0000, are read over
+ * and do not appear in the converted number.
  */
 #include "services/TextTools.h"
 
@@ -128,6 +129,13 @@
     }
 }
 
+// The marks that source code puts between the digits of long literals. They are no separators:
+// the digits on both sides belong to one number.
+bool isGroupMark(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('\'');
+}
+
 int digitValue(QChar c)
 {
     const ushort u = c.unicode();
@@ -141,6 +149,34 @@
     return 99;
 }
 
+// Checks the characters of one token from left to right. CanConvertNumbers and convertToken share
+// it, so both accept the same placement of grouping marks.
+struct TTokenScan {
+    explicit TTokenScan(int base) : Base(base) {}
+
+    // Takes the next character and returns false when it cannot stand at this place.
+    bool accept(QChar c)
+    {
+        if (isGroupMark(c)) {
+            // "_10" and "1__0" fail here, and so does "1'000_000": a token keeps to one mark.
+            if (!AfterDigit || (!Mark.isNull() && c != Mark))
+                return false;
+            Mark = c;
+            AfterDigit = false;
+            return true;
+        }
+        AfterDigit = digitValue(c) < Base;
+        return AfterDigit;
+    }
+
+    // True when the last accepted character is a mark, as in "10_". No number ends like that.
+    bool endsOnMark() const { return !Mark.isNull() && !AfterDigit; }
+
+    int Base;
+    QChar Mark; // the mark used in this token, null before the first one
+    bool AfterDigit = false;
+};
+
 QString convertToken(QStringView token, int from, int to)
 {
     // from and to are indexes into Radix. An out-of-range or equal pair leaves the token
@@ -151,16 +187,21 @@
     // Leading zeros are no digits of the value: "000000000FF" is 255, and only
     // the value decides whether it fits 32 bits.
     quint64 value = 0;
+    TTokenScan scan(radix);
     for (QChar c : token) {
-        const int digit = digitValue(c);
-        if (digit >= radix)
+        if (!scan.accept(c))
             return QStringLiteral("#Error");
-        value = value * quint64(radix) + quint64(digit);
+        // A mark only groups digits and adds nothing to the value.
+        if (isGroupMark(c))
+            continue;
+        value = value * quint64(radix) + quint64(digitValue(c));
         // A value above 32 bits gives "#Error". Checking after each step also keeps the
         // multiplication within 64 bits.
         if (value > 0xFFFFFFFFull)
             return QStringLiteral("#Error");
     }
+    if (scan.endsOnMark())
+        return QStringLiteral("#Error");
     // For example, "FF" from index 0 to index 1 gives "255"; hex output is upper case.
     return QString::number(value, Radix[to]).toUpper();
 }
@@ -172,17 +213,24 @@
     if (text.isEmpty() || base < 0 || base > 3)
         return false;
     bool digits = false;
-    // Each byte is read as a Latin-1 character. Every non-separator must be a digit of the base,
-    // and at least one digit must be present.
+    TTokenScan scan(Radix[base]);
+    // Each byte is read as a Latin-1 character. Every non-separator must be a digit of the base
+    // or a grouping mark between two digits, and at least one digit must be present.
     for (const char b : text) {
         const QChar c = QLatin1Char(b);
-        if (isSeparator(c))
-            continue;
-        if (digitValue(c) >= Radix[base])
+        if (isSeparator(c)) {
+            if (scan.endsOnMark())
+                return false;
+            // The next token may use the other mark.
+            scan = TTokenScan(Radix[base]);
+            continue;
+        }
+        if (!scan.accept(c))
             return false;
+        // A mark is accepted only after a digit, so this holds for marks too.
         digits = true;
     }
-    return digits;
+    return digits && !scan.endsOnMark();
 }
 
 QString ConvertNumbers(const QString &text, int from, int to)
